The draw's 120 bar and the hold's 150 bar are each typed in three places in the duty sizing test: where the circuit or the hold is set up, where a design is judged by hand, and again where every candidate is compared. The comparison also works out the cold draw and the oil left a second time. Changing one duty's figure therefore means finding all its copies, and a missed one makes the hand check disagree with its own setup. State each of these two figures once, and judge the clamp, the stroke and the hold in one place. Keep every existing check and its tolerance.

ClosedForms exists so that each candidate can be judged independently of the search, but its judgement is split. PassesAt works out the cold draw, compares it with clamp and with 120, compares Held with 150, and returns a single bool. The candidate loop needs those three comparisons separately, because it checks Movements[1].Passes(), Rules[kEmergencyRule] and Rules[kHoldRule] one by one. As PassesAt throws the parts away, the loop writes them all out again with the same literals.

The figures themselves are also set up elsewhere. The hold member already carries GaugeBar(150), and the constructor assigns 120 to Duty.Required of the first movement. So 120 and 150 each stand in three places, while clamp is already a named member used by both judgements. The repeated numbers are what can drift: nothing ties the requirement given to the sizing to the one the hand check applies.

Suppose someone raises the draw's requirement to 125 in the constructor only, and a candidate's cold draw comes to 122 bar. The sizing should then fail the emergency rule, whereas the loop still evaluates cold >= 120 as true and reports a mismatch that is only a stale literal. With the requirement held in one member, draw, the constructor and the judgement both take 125, and the comparison gives false, as the rule should.

I let the closed forms return their parts instead of one bool. A small Verdicts struct holds the cold pressure, the oil left, the held pressure and one bool per duty, and All() combines the bools as PassesAt does today. Adding three separate predicates beside PassesAt would also name the comparisons, but those for the clamp and the stroke would each work out the cold draw again, and the loop would still need the raw pressures for its EXPECT_NEAR checks. Sharing only the constants would leave the comparisons written twice.

The clamp needs about 144 bar: 100 kN over a 100 mm bore is about 127.3 bar, which becomes about 134 after dividing by 0.95, plus 10 of loss. Take a cold draw of 130 bar with 155 bar held. Today PassesAt returns false, and the loop separately finds the clamp short, the stroke good and the hold good. With Verdicts, clamps is false, strokes and holds are true, and All() is false, so each expectation compares against the same value as before. With 150 bar held exactly, holds is still true, because the comparison stays >=.

The choice of precharge needs care. AtEnds must be compared with the verdict at the design's own precharge, while the pressures must be compared with those at the lower end of the tolerance when the ends were run. I therefore keep two verdicts in the loop: own for the first comparison, and at for the rest, which is the verdict of Lower(d) when AtEnds is set and own otherwise. Lower changes only P0, so taking the oil left from the lowered design uses the same V0 as the present expression does with d.

An emptied accumulator still needs its early exit. When the cold pressure is 0, the loop skips the remaining comparisons, and that has to stay ahead of the oil left, which has no meaning in that case. The held pressure is likewise compared only when it is above 0. The two checks of the movements' lowest pressures expect the same value with the same tolerance, so they become one loop over e.Movements. The assertion that there are exactly two stays in front of it, so the loop cannot pass on an empty list.

No new case is needed, because this reorganises how the expected values are reached and not what is expected. What must remain pinned down is each rule on its own: a check of All() alone would hide a rule wrongly passed behind another that fails. The separate expectations for the clamp, the stroke and the hold therefore stay, along with the tolerances of 1e-6 and 1e-9. Passes keeps its signature and meaning, so its other uses in the tests should need no change.

@@ -27,11 +27,12 @@
     Requirements req;
     const HoldDuty hold{GaugeBar(150), 600, Dm3PerMin(0.1), 10, true};
     const double clamp = 100e3 / (kPi / 4 * 0.01) / 1e5 / 0.95 + 10;
+    const double draw = 120;  // bar, while it runs and as the emergency stroke
 
     ClosedForms() {
         test::TypeCircuit(state, {10, 80, 20, 5, 200, 190, 2},
                           {{0, 1, 60}, {0.5f, 1, 0, MovementKind::CylinderExtending}});
-        state.Movements[1].Duty.Required = 120;
+        state.Movements[1].Duty.Required = draw;
         state.Movements[1].Duty.Emergency = true;
         state.Movements[2].BoreDiameter = 100;
         state.Movements[2].Duty = {100, 0.95, 10, std::nullopt, false};
@@ -62,11 +63,20 @@
         d.P0 = d.P0 * (1 - req.PrechargeTolerance);
         return d;
     }
-    bool PassesAt(const Design& d) const {
-        const double cold = Drawn(d, Full(d, 0));
-        return cold >= clamp && cold >= 120 && Held(d) >= 150;
-    }
-    bool Passes(const Design& d) const { return PassesAt(d) && PassesAt(Lower(d)); }
+    // The duties of a design at its own precharge: the pressure and the oil
+    // left after the draw from the coldest gas, the pressure at the hold's
+    // end, and which duties they are enough for.
+    struct Verdicts {
+        double cold, oilLeft, held;
+        bool clamps, strokes, holds;
+        bool All() const { return clamps && strokes && holds; }
+    };
+    Verdicts At(const Design& d) const {
+        const double full = Full(d, 0), cold = Drawn(d, full), held = Held(d);
+        return {cold,          d.V0.value() - full - 1, held,
+                cold >= clamp, cold >= draw,            held >= hold.Pressure.value()};
+    }
+    bool Passes(const Design& d) const { return At(d).All() && At(Lower(d)).All(); }
 };
 
 TEST(DutySizing, EachCandidateAgreesWithTheClosedForms) {
@@ -78,22 +88,23 @@
     int failing = 0;
     for (const Evaluation& e : answer->Candidates) {
         const Design& d = e.Proposed;
-        EXPECT_EQ(e.AtEnds, f.PassesAt(d)) << d.V0.value();
-        const Design worst = e.AtEnds ? f.Lower(d) : d;
-        const double cold = f.Drawn(worst, f.Full(worst, 0));
+        const ClosedForms::Verdicts own = f.At(d);
+        EXPECT_EQ(e.AtEnds, own.All()) << d.V0.value();
+        const ClosedForms::Verdicts at = e.AtEnds ? f.At(f.Lower(d)) : own;
         ASSERT_EQ(e.Movements.size(), 2u);
-        EXPECT_NEAR(e.Movements[0].Lowest.value(), cold, 1e-6) << d.V0.value();
-        EXPECT_NEAR(e.Movements[1].Lowest.value(), cold, 1e-6) << d.V0.value();
+        for (const MovementPressure& m : e.Movements) {
+            EXPECT_NEAR(m.Lowest.value(), at.cold, 1e-6) << d.V0.value();
+        }
         failing += !f.Passes(d);
-        if (cold == 0) continue;  // emptied: nothing more to compare
+        if (at.cold == 0) continue;  // emptied: nothing more to compare
         EXPECT_NEAR(e.Movements[1].Required.value(), f.clamp, 1e-9);
-        EXPECT_EQ(e.Movements[1].Passes(), cold >= f.clamp) << d.V0.value();
-        EXPECT_EQ(e.Rules[kEmergencyRule], cold >= 120) << d.V0.value();
-        EXPECT_NEAR(e.Duties.Emergency->Lowest.value(), cold, 1e-6);
-        EXPECT_NEAR(e.Duties.Emergency->OilLeft.value(), d.V0.value() - f.Full(worst, 0) - 1, 1e-9);
-        EXPECT_EQ(e.Rules[kHoldRule], f.Held(worst) >= 150) << d.V0.value();
-        if (f.Held(worst) > 0) {
-            EXPECT_NEAR(e.Duties.Hold->Lowest.value(), f.Held(worst), 1e-9);
+        EXPECT_EQ(e.Movements[1].Passes(), at.clamps) << d.V0.value();
+        EXPECT_EQ(e.Rules[kEmergencyRule], at.strokes) << d.V0.value();
+        EXPECT_NEAR(e.Duties.Emergency->Lowest.value(), at.cold, 1e-6);
+        EXPECT_NEAR(e.Duties.Emergency->OilLeft.value(), at.oilLeft, 1e-9);
+        EXPECT_EQ(e.Rules[kHoldRule], at.holds) << d.V0.value();
+        if (at.held > 0) {
+            EXPECT_NEAR(e.Duties.Hold->Lowest.value(), at.held, 1e-9);
         }
     }
     EXPECT_GE(failing, 3);
